When the player asks for tank, train or truck busting, the squadron can finish its ground attack turn with no target although a column of that kind is within its reach and near the front. Each attempt draws one column without regard to its kind and is wasted when that column is the wrong kind. Once such a player's attempts are used up without a target, the squadron should still get a column of the wanted kind if an eligible one with a usable route exists. Computer-flown squadrons and the player's other preferences should plan as they do today.

An attempt in the ground attack phase has two steps. `Candidate` names one column, and `Attempt` then checks whether the squadron will take it. The kind of column that the player asks for matters only in the second step, through `Refused`. If `Refused` answers true, `Attempt` returns false, and `PlanGroundAttack` moves on to its next `k`.

For the player's squadron, `i_ == 0`, the candidate comes from `CandidateAskingEachColumn`. It keeps the first eligible column, and each later column gets a chance to replace it only when `Random(3)` answers 0. Nothing in that loop knows what the player asked for. A player who wants trains therefore competes for each attempt with every truck and tank column that is also eligible.

The number of attempts is small. The loop in `PlanGroundAttack` runs `k` from 2 to `chance`, so a chance of 10 gives nine attempts and a chance of 3 gives two. When the last one fails, the function simply ends and the player's squadron has no column. That sits badly with the declared intent of the phase, which is that the player's squadron takes the kind of column it asks for.

An example shows how much the order of the columns matters. Suppose the player wants train busting, `chance` is 10, column 0 is an eligible train, and columns 1 to 10 are eligible truck columns. The train remains the candidate only if ten draws in a row are not 0, which has a probability of (2/3)^10, or about 1.7 percent. All nine attempts then fail in about 85 percent of turns, although the train could be attacked the whole time.

The obvious remedy is to filter by kind inside the ordinary attempts. I decide against it because it would change which draws are made in turns where the player names a kind. All of the campaign's chance comes from one generator, so turns that already succeed would get different columns, and later squadrons would see different numbers. Raising the chance has a similar cost and still guarantees nothing.

Instead I let the ordinary attempts run as they do now and follow them with one directed search. `AttemptWantedKind` returns at once unless the squadron is the player's and the preference is `kPreferTankBusting`, `kPreferTrainBusting` or `kPreferTruckBusting`. The other preferences do not name one kind of column, so they have nothing to search for. A computer-flown squadron has no such wish, so its turn ends as before.

The search reuses `CandidateAskingEachColumn`, which now receives a predicate and passes over a column that the predicate turns down before any draw is made. The ordinary call passes a predicate that always answers true, so its draws and its choice are unchanged. Among several columns of the wanted kind the draw of 0 in three still applies. I keep it because always taking the lowest index would send the player to the same column whenever the search is needed.

In the example above, the nine attempts still fail in the same way, but the search then considers only column 0. It makes no draw, because no other suitable column follows, and the squadron gets the train. If the trains are columns 2 and 5 among trucks, column 2 becomes the candidate, one draw is made for column 5, and a 0 moves the choice there. If no train is eligible, the candidate stays at -1, no draw is made, and the squadron ends without a target as it does today.

The predicate has to cover more than the kind, because a single search must not be spent on a column that the following checks would reject. I move the conditions of `Attempt` that do not involve reach or the front into `Suitable`: the refusal by kind, a start text longer than three characters, `ColumnInMission`, the ship test and `ColumnDensity`. Both the search and the ordinary path use it, so the two cannot drift apart. With `ColumnDensity` at "None" no column is suitable, and the search makes no draw at all.

A column whose route has no point 1 needs separate care. The ordinary path logs it, leaves it out of the plan and returns false. If the search picked such a column, its only try would be gone even with a sound column of the same kind further on. The search therefore also requires a non-empty text for `RouteStart(c, 1)`. It passes over such a column without a log entry, while an ordinary attempt that picks one still reports it.

The order of the tests also matters for the reach. The comment on `CandidateAskingEachColumn` says that measuring the player's squadron against the front centre may widen the action radius. The predicate runs before `Eligible`, so the search measures only columns that the player would accept. It can still measure a wanted column that the draws had skipped, which is inherent in looking for it. In the shared path, `Suitable` comes before `reach_.Within` and `NearFront`, so the evaluation order there stays what it was.

The rest of an attempt becomes `Take`, which receives the chosen column and does what `Attempt` did after choosing. The search thus assigns its target through the same code, including `before.Keep()` ahead of the scratch location, so the record is protected in the same way. If no scratch location is left, the search fails like an ordinary attempt, and the log probably gets one more entry about it. I make a single call and do not loop, because repeating the search could not cure a full table.

`Refused` now takes a column index and reads the kind from `ColumnFacts`, which gains `armour`, `train` and `vehicles`. The search asks for the kind of every column, and the table already exists to hold what the phase asks of each column, read once. Its comment states that the plan does not change the columns' fields, so the stored answers stay valid during the phase. The `open` test uses the stored `armour` value too. `PlayerRefusesColumn` keeps its parameters and its rules, so its direct tests are unaffected.

Tests should place a train ahead of many eligible truck columns, choose a seed for which the ordinary attempts all fail, and expect the player's squadron to receive the train. The same arrangement should hold for tank and truck busting. Further cases should cover a wanted column out of reach, where the squadron has no target and the seed matches that of the ordinary attempts, and a wanted column without point 1 followed by a sound one. A final check should confirm that `chance <= 2` still ends the turn before any search, because that chance decides whether the squadron goes looking for a column at all.

@@ -91,7 +91,17 @@
   int side_code = 0;  // SideCode(side)
   bool open = false;  // in the mission, no ship, no "C" mark but on armour, a place on the map
   bool near_front = false;  // route point 0 lies within the front radius
+  // The kinds of column a squadron may take or refuse, by the words of the column's type.
+  bool armour = false;
+  bool train = false;
+  bool vehicles = false;
 };
+
+// The wishes of the player that name one kind of column and refuse the others.
+bool AsksForOneKind(int preference) {
+  return preference == kPreferTankBusting || preference == kPreferTrainBusting ||
+         preference == kPreferTruckBusting;
+}
 
 // A column open and near the front, with the point its route starts at, kept beside it so that
 // every squadron's reach test walks one packed list.
@@ -132,8 +142,11 @@
     ColumnFacts& fact = facts[static_cast<size_t>(c)];
     fact.side = column.ColumnArmy;
     fact.side_code = SideCode(fact.side);
+    fact.armour = IsArmourColumn(column);
+    fact.train = IsTrainColumn(column);
+    fact.vehicles = IsVehicleColumn(column);
     fact.open = column.ColumnInMission == "Y"sv &&
-                !(column.ColumnMarks == "C"sv && !IsArmourColumn(column)) &&
+                !(column.ColumnMarks == "C"sv && !fact.armour) &&
                 !IsShipColumn(column) && place != "Blank"sv && place != "Future"sv &&
                 !run.OffMap(place.str()) && !Contains(place, "English_");
     const RoutePosition& start = run.RouteStart(c, 0);
@@ -165,16 +178,28 @@
         speed_(SetSpeed(form, squadron)),
         whole_speed_(WholeSpeed(speed_)) {}
 
-  // One attempt; true when the squadron was given a column. Nothing changes the squadron's
-  // record before it takes a scratch location.
-  bool Attempt(RecordBeforeTurn& before) {
-    const int c = Candidate();
+  // One attempt; true when the squadron was given a column.
+  bool Attempt(RecordBeforeTurn& before) { return Take(Candidate(), before); }
+
+  // For a player whose wish names one kind of column, after attempts that gave none: a search
+  // among the columns of that kind alone. A column whose route has no point 1 is passed over,
+  // so that it does not use up the one search. Without an eligible column nothing is drawn.
+  void AttemptWantedKind(RecordBeforeTurn& before) {
+    if (i_ != 0 || !AsksForOneKind(PlayerPreference(form_))) return;
+    const auto wanted = [&](int c) {
+      return Suitable(c) && !run_.RouteStart(c, 1).text.empty();
+    };
+    Take(CandidateAskingEachColumn(wanted), before);
+  }
+
+ private:
+  // Gives the squadron column c, unless c is negative or the column fails a test; true when it
+  // was given. Nothing changes the squadron's record before it takes a scratch location.
+  bool Take(int c, RecordBeforeTurn& before) {
     if (c < 0) return false;
     const ColumnEntry& column = form_.ColumnTable[c];
     const RoutePosition& start = run_.RouteStart(c, 0);
-    if (Refused(column) || start.text.size() <= 3 || column.ColumnInMission != "Y"sv ||
-        IsShipColumn(column) || form_.ColumnDensity.Text == "None"sv || !reach_.Within(start, 0) ||
-        !run_.NearFront(start)) {
+    if (!Suitable(c) || !reach_.Within(start, 0) || !run_.NearFront(start)) {
       return false;
     }
     if (run_.RouteStart(c, 1).text.empty()) {
@@ -192,7 +217,6 @@
     return true;
   }
 
- private:
   bool Eligible(int c) { return !run_.ColumnLeftOut(c) && EligibleWhileLeftIn(c); }
 
   bool EligibleWhileLeftIn(int c) {
@@ -205,13 +229,19 @@
 
   // The first eligible column; each later one replaces it only on a draw of 0 in three, made
   // before anything else is asked of it.
-  int Candidate() { return i_ == 0 ? CandidateAskingEachColumn() : CandidateOfEligibleColumns(); }
+  int Candidate() {
+    if (i_ != 0) return CandidateOfEligibleColumns();
+    return CandidateAskingEachColumn([](int) { return true; });
+  }
 
   // The player's squadron measured against the front centre may widen the action radius, so
-  // its columns are asked one by one as the draws come.
-  int CandidateAskingEachColumn() {
+  // its columns are asked one by one as the draws come. A column that `considered` turns down
+  // is passed over before any draw or measurement is made for it.
+  template <typename Considered>
+  int CandidateAskingEachColumn(const Considered& considered) {
     int candidate = -1;
     for (int c = 0; c <= form_.LastColumn; ++c) {
+      if (!considered(c)) continue;
       if (candidate >= 0 && form_.Random(3) != 0) continue;
       if (Eligible(c)) candidate = c;
     }
@@ -272,14 +302,22 @@
     return reach_.Within(run_.RouteStart(column.column, 0), 0);
   }
 
-  bool Refused(const ColumnEntry& column) const {
-    const bool armour = IsArmourColumn(column);
+  // The tests of a column that measure no distance: the squadron takes its kind, its start can
+  // be read as a position, and it is a ground column of a mission that has columns.
+  bool Suitable(int c) const {
+    const ColumnEntry& column = form_.ColumnTable[c];
+    return !Refused(c) && run_.RouteStart(c, 0).text.size() > 3 &&
+           column.ColumnInMission == "Y"sv && !IsShipColumn(column) &&
+           form_.ColumnDensity.Text != "None"sv;
+  }
+
+  bool Refused(int c) const {
+    const ColumnFacts& facts = columns_.facts[static_cast<size_t>(c)];
     const ShortText& role = entry_.SquadronRole;
     const bool ground_attacker = role == "4"sv || role == "7"sv;
-    if (i_ != 0) return !(armour && ground_attacker);
-    return PlayerRefusesColumn(PlayerPreference(form_), armour, IsTrainColumn(column),
-                               IsVehicleColumn(column), Contains(entry_.TypePayload2, "default"),
-                               ground_attacker);
+    if (i_ != 0) return !(facts.armour && ground_attacker);
+    return PlayerRefusesColumn(PlayerPreference(form_), facts.armour, facts.train, facts.vehicles,
+                               Contains(entry_.TypePayload2, "default"), ground_attacker);
   }
 
   void Assign(int c, int n) {
@@ -342,6 +380,8 @@
     if (!columns.Present(form)) return;
     if (attack.Attempt(before)) return;
   }
+  // The attempts draw columns of any kind, so they may all have missed the one the player wants.
+  attack.AttemptWantedKind(before);
 }
 
 }  // namespace
